When another program rewrites, replaces or truncates a loaded plugin's file, a save finds out only after the whole output has been written. By then the pending names are already in their records and their rows count as translated, although nothing was saved.

Such a save should be refused before it touches the loaded plugin. If the file changes while the save is running, the save should give up before starting the output, or partway through a large one, and stop sending progress steps once it has noticed. The error stays the same, and the target and the external database stay as they were.

The only place where a save asks whether the plugin's file is still the one that was loaded is the end of the callback in `writeBlocks`. After `store.writeRuns` has passed every record to the `FileWriter`, `store.isSourceUnchanged(source)` is called, and when it returns false the output is abandoned with `ErrorKind::SourceChanged`. The outcome is correct, because the target never receives bytes that may not be the records. The trouble is how late the answer comes.

Two costs follow. The first is wasted work, since the whole output is copied only to be thrown away. The second matters more to the user: `savePlugin` runs the row pass long before it writes, and that pass puts each pending name into its record and turns its row from "*" into "T". A file that had already changed before the save began therefore produces a failed save whose rows look finished, though the file could have been checked at the start.

The check itself already exists and is precise. `isSourceUnchanged` returns true for a store that owns its buffer, and for a mapped buffer it compares the open file and the path with the identity taken at mapping time. I don't need a new notion of "changed", only to ask the same question at better moments. Since three places will ask it, I put the question and the construction of the error into one helper, `refuseChangedSource`, which returns a `std::optional<Error>` like the other refusals in `savePlugin`. The kind and the path in the error are then the same wherever the change is noticed.

The first new moment is in `savePlugin`, right after the target has been accepted and before the dictionaries are set up. Nothing in the workspace has changed at that point, so returning there leaves the user's pending names pending. I keep it after the target refusal so that a bad target is still reported first, as it is today.

The second moment is just before `writeBlocks`. The propagation walk goes over all the records and can take a while on a large plugin, and a change during that time would otherwise cost a temporary file that can never be used. By then the rows have been applied, so this check saves the writing and not the row state. Undoing the row pass would mean restoring records, markers and propagated references together, which is a much larger job than this one. I set `error` instead of returning, so the rest of the function handles this failure exactly as it handles a failed write: the database step is skipped and `reportDamage` still runs.

The third moment is during the writing itself. `writeRuns` offers no way to stop its loop, and throwing through it would be foreign to code that returns its errors. `FileWriter` already remembers that it was abandoned, however, so the write callback can return at once when `out.abandoned()` is set. The remaining records are still visited, but none of their bytes are copied or written. The progress callback tests the same condition, because reporting records as saved after giving up would be misleading.

I considered checking after every run, which would need no counter. A mapped run is a few megabytes at most, but it can also be tiny when changed records are scattered through the plugin, and each check probably costs a couple of system calls. Counting the copied bytes and checking every 64 MiB keeps the number of checks tied to the size of the plugin and not to how many names were translated. Only bytes passed to `out.copy` count, since the others do not come from the mapped file at that moment.

Take a mapped plugin of 300 MiB with no changed record, whose file was replaced before the save starts. Under the present lines all 300 MiB go to the temporary file, then `isSourceUnchanged` returns false and `SourceChanged` comes back. Under the new lines the same error, with the same path, comes back before the row pass and no output file is begun.

Now suppose that file is rewritten in place when about 100 MiB have been copied. Today the other 200 MiB are copied as well before the final check fails. With the counter, the check at about 64 MiB passes and resets `bytesSinceCheck` to 0, and the one at about 128 MiB finds the change, so roughly 172 MiB are never written. A plugin of 2 MiB never reaches the threshold, so during the writing it gets only the check at the end, as it does now.

That last check has to stay, because the bytes copied since the previous one are otherwise unverified. It runs only when the output has not been given up yet, which also keeps the first reason for abandoning in place. A small window remains between it and the moment the new file takes the target's place, exactly as today.

A caller can notice a few things besides the timing. An early refusal happens before any dictionary is read for the save, so it reports no dictionary damage. If the plugin's file has changed and the target's folder is also missing, the answer is now `SourceChanged`, because the source is examined before any attempt to write. Both seem right to me: the plugin has to be loaded again in any case. The signature, the error kinds and every successful save are untouched.

A test should load a mapped plugin with a pending name, replace its file, save, and expect `SourceChanged` naming the plugin, no target file, and the row still marked "*". A second test can rewrite the file from the status sink at the first `Phase::Linking` step and expect the same error with no `Phase::Saving` step at all. The check during the writing needs a plugin larger than 64 MiB, so it probably belongs with the slower tests. I would also confirm that the small plugins used elsewhere are really mapped, since a store with its own buffer never reports a change.

@@ -21,30 +21,60 @@
 namespace tradorel {
 namespace {
 
+// How many bytes a save copies from the plugin's file before it checks again that the file has
+// not changed: runs can be short, and a check for each would cost more than it spares.
+constexpr std::size_t kBytesBetweenSourceChecks = std::size_t{64} << 20;
+
+// The refusal of a plugin whose file changed on disk since it was loaded, or that its path no
+// longer names: what is still read from it may not be what the records were. Nothing when the
+// file is as it was, or when the records do not depend on it.
+std::optional<Error> refuseChangedSource(const RecordStore& store,
+                                         const std::filesystem::path& source) {
+    if (store.isSourceUnchanged(source)) {
+        return std::nullopt;
+    }
+    return Error{ErrorKind::SourceChanged, source};
+}
+
 std::optional<Error> writeBlocks(const RecordStore& store, const std::filesystem::path& source,
                                  const std::filesystem::path& target, const StatusSink& status) {
     const std::int32_t last = store.lastRecordNumber();
     const bool progress = wantsProgress(status);
     return writeFileAtomically(target, [&](FileWriter& out) {
+        // Bytes copied from a plugin rewritten or cut short by another program meanwhile are
+        // not the records: the output is not put in place, and the rest of it is not written.
+        std::size_t bytesSinceCheck = 0;
+        const auto checkSource = [&] {
+            bytesSinceCheck = 0;
+            if (auto changed = refuseChangedSource(store, source)) {
+                out.abandon(std::move(*changed));
+            }
+        };
         // Unchanged records go out straight from the buffer the plugin was read into, in runs,
         // or from the plugin's file to the new file when the buffer is a mapping of it.
         store.writeRuns(
             [&](std::string_view bytes, std::int64_t fileOffset) {
-                if (fileOffset >= 0) {
-                    out.copy(store.fileDescriptor(), fileOffset, bytes);
-                } else {
+                if (out.abandoned()) {
+                    return;
+                }
+                if (fileOffset < 0) {
                     out.write(bytes);
+                    return;
+                }
+                out.copy(store.fileDescriptor(), fileOffset, bytes);
+                bytesSinceCheck += bytes.size();
+                if (bytesSinceCheck >= kBytesBetweenSourceChecks) {
+                    checkSource();
                 }
             },
             [&](std::int32_t record) {
-                if (progress) {
+                if (progress && !out.abandoned()) {
                     status(ProgressStep{Phase::Saving, record, last});
                 }
             });
-        // Bytes copied from a plugin rewritten or cut short by another program meanwhile are
-        // not the records: the output is not put in place.
-        if (!store.isSourceUnchanged(source)) {
-            out.abandon(Error{ErrorKind::SourceChanged, source});
+        // For the bytes copied since the last check.
+        if (!out.abandoned()) {
+            checkSource();
         }
     });
 }
@@ -143,6 +173,12 @@
     }
     const HomePaths& paths = state.paths;
     if (auto refused = refuseSaveTarget(target, paths)) {
+        return refused;
+    }
+    // Asked before the rows are written into their records, so that a plugin that can no longer
+    // be saved keeps its rows as they are. A change from here on is looked for before the
+    // output is begun and while it is written.
+    if (auto refused = refuseChangedSource(state.plugin.store, state.plugin.path)) {
         return refused;
     }
     // The dictionaries the load read are taken again unless they changed on disk since.
@@ -223,7 +259,12 @@
     deleteFile(paths.propagationDictionary());
     deleteFile(paths.cellRenameFile());
 
-    std::optional<Error> error = writeBlocks(store, state.plugin.path, target, status);
+    // The walk over the records can be long: when the plugin's file changed meanwhile, no
+    // output is begun that would only be given up.
+    std::optional<Error> error = refuseChangedSource(store, state.plugin.path);
+    if (!error) {
+        error = writeBlocks(store, state.plugin.path, target, status);
+    }
     if (!error) {
         error = writeExternalDatabase(paths, merged);
     }
